The importance, loss tolerance and initiative sliders can put a number into the orders settings that a two-bit field cannot hold, so a slider set too high can end up as a low setting. Out-of-range slider values should settle on the nearest valid setting, with valid ones unchanged.

The sliders 116, 117 and 118 write into the importance, loss tolerance and initiative entries of `commonOrders`. `ApplyOrderControl` stores whatever `SliderGetValueInt` returns without looking at its range. An orders field is two bits wide, so only 0 to 3 are meaningful, while a slider's range is set by its own `maximum`, which defaults to `kSliderRange`, or 10000. Nothing in the assignment ties the two together, so a form with a wrong or unset maximum can supply a value the field cannot represent.

The result is worse than a rejected value. Packing the orders word keeps only the low two bits, so a slider value of 4 is stored as 4 today and packs as 0, turning the highest importance into the lowest. Posting a single field to a unit probably sends the raw 4 instead, so the two paths could disagree. A value of -1 is stored as -1, which is `kOrderMixed`, and the edit then reads as "the units differ". With the limit in place, 4 becomes 3 and -1 becomes 0, while 2 is stored as 2 both before and after.

I want the limit at the point where the slider is read, because everything that later uses `commonOrders` then gets the same valid number. Masking with 3 there would only move the wraparound earlier, and limiting during packing would leave the stored state wrong. A small helper, `SliderFieldValue`, beside the slider table keeps the rule next to the fields it concerns. The comment on `SliderField` says the value is copied straight into the field, so it has to change too.

The `dynamic_cast` check still comes first, so a missing slider leaves its field as it was and the helper never receives a null pointer. The limit applies only to these three sliders. A test should place a slide bar with id 116 in a form and check that 0 and 3 are stored unchanged, that 4 is stored as 3, and that a negative value is stored as 0.

@@ -44,12 +44,23 @@
     {101, 3, kFieldTarget}, {110, 4, kFieldTactic}, {130, 4, kFieldPatrol},
 };
 
-// A slider whose integer value is copied straight into its orders field.
+// A slider whose integer value, limited to what a field can hold, goes into its orders field.
 struct SliderField {
   int32_t id;
   int field;
 };
 constexpr SliderField kSliderFields[] = {{116, kFieldImportance}, {117, kFieldLossTolerance}, {118, kFieldInitiative}};
+// The highest value of a two-bit orders field.
+constexpr int32_t kSliderFieldMax = 3;
+
+// The slider's value as its field can hold it. A form may give a slider a wider range: without the
+// limit a 4 would pack as 0, and a -1 would read as kOrderMixed.
+int32_t SliderFieldValue(const SlideBarControl* slider) {
+  const int32_t value = SliderGetValueInt(slider);
+  if (value < 0) return 0;
+  if (value > kSliderFieldMax) return kSliderFieldMax;
+  return value;
+}
 
 // What a header control does. A following control copies its check into
 // the bits; the others set and clear their bits only when checked. The
@@ -237,7 +248,7 @@
       // The value is read from the slider the form holds under this id, not from the control
       // passed in.
       if (auto* slider = dynamic_cast<SlideBarControl*>(form ? FormFindControlById(form, id) : nullptr))
-        state.commonOrders[s.field] = SliderGetValueInt(slider);
+        state.commonOrders[s.field] = SliderFieldValue(slider);
       done = true;
     }
   for (const HeaderControl& h : kHeaderControls)
